In a headless run, the script given to `--script` has to be a file on disk. A program that generates a session, or a shell heredoc, must first write a temporary file and then clean it up.

`--script -` should take the script from standard input, as command-line tools commonly do, with the same exit status rules as a script file. Failure messages should call the input `stdin` and give the line. If standard input cannot be read, the run should say why and exit with 1 before the application launches. A file actually named `-` is then given as `./-`.

Today `runHeadless` passes whatever `--script` holds straight to `runner.runFile(*options.script)`. With `-` that means a file called `-` in the current directory, so a piped session is never read, and the run normally fails because no such file exists. Anyone who generates steps on the fly has to create a temporary file just to have a path to give.

`ScriptRunner` already has what is needed: besides `runFile` it offers `run`, which takes the script as text together with a name for its messages. So I only have to obtain the text and choose between the two calls. Passing `/dev/stdin` to `runFile` might work on Linux, but it depends on how the runner opens files, and its messages would probably carry that path instead of a plain `stdin`. A separate option would need the command-line parser to change, while `-` fits the existing `--script` value. I expect the parser to accept a lone `-` as that value, but this still has to be checked.

I read the input at the very start of `runHeadless`, before `useVirtualClock`. The virtual clock starts from `Clock::now()`, so if the generating program takes a while, the session still begins at the time the script is complete. Reading late would also block the main thread on a pipe after the application has launched, leaving the run loop idle while the input arrives. Finally, an unreadable input then ends the run before `makeShell` and `launch`, so no profile is opened for a session that cannot happen.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. A read error on `std::cin` can look just like the end of the input, and a script cut short by an error would then run as if it were complete. With `std::fread`, a count smaller than the buffer means either the end or a failure, and `std::ferror` tells which. I save `errno` right after the call so that appending to the string cannot disturb it, and turn it into text with `std::generic_category()`. The message follows the `ledrix: cannot ...` wording that the screenshot failure already uses.

Take a pipe that delivers two lines, `wait 5` and `tap "Save"`, to `ledrix --headless --script -`. Under the present lines `runFile` receives `-` and neither step is seen. Under the new lines `run` receives both lines with the name `stdin`. If no view shows "Save", the message starts with `stdin:2:`, and `status` becomes 1 through the same `if (!result.ok)` branch that a script file uses.

The buffer boundary deserves a look. An input of 5000 bytes gives one full read of 4096 and a short one of 904, after which `std::ferror` is 0 and the whole text is returned. An input of exactly 4096 bytes gives a full read and then a read of 0, which ends the loop in the same way. Empty input becomes an empty script. The script language skips blank lines, so I expect it to pass as a session without steps, and I see no reason to treat it as an error here.

One existing meaning changes: a script file whose name is exactly `-` can no longer be given by that bare name. Writing `./-` still reaches `runFile`, because only the exact text `-` is compared, and the comment on the helper says so. Any other value, and a run without `--script`, leaves `pipedScript` empty and never touches standard input. A session started from a terminal with `--script -` waits until the user ends the input, which is the usual behaviour for this convention.

A test should run the program with a piped script that succeeds and expect status 0, then with one whose second line fails and expect status 1 and a message beginning `ledrix: stdin:2:`. Redirecting standard input from a directory should give status 1 and the read error, with no screenshot written even if one was requested, since the function returns before that point. A run with an ordinary file path should confirm that its messages still carry the file's name.

@@ -1,5 +1,6 @@
 // The `ledrix` program: the personal-finance manager in a desktop window, or on the headless host
 // for scripted runs (`ledrix --headless --documents DIR --script FILE --screenshot OUT.png`).
+// `--script -` takes the script from standard input, for sessions another program writes.
 #include "shell/shell_app_delegate.h"
 #include "shell/shell_screens.h"
 
@@ -44,10 +45,15 @@
 #include "platform/uikit/screen.h"
 #include "platform/uikit/window.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -112,7 +118,41 @@
     return shell;
 }
 
+// "--script -" takes the script from standard input; a file of that very name is "./-".
+bool scriptIsPiped(const platform::CommandLine& options) {
+    return options.script && *options.script == "-";
+}
+
+// Standard input up to its end; nothing when reading it failed, and `error` then says why.
+std::optional<std::string> readStandardInput(std::string* error) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        const int cause = errno;
+        text.append(buffer, count);
+        if (count == sizeof(buffer))
+            continue;
+        // A short read is the end of the input or a failure.
+        if (std::ferror(stdin) == 0)
+            return text;
+        *error = std::generic_category().message(cause);
+        return std::nullopt;
+    }
+}
+
 int runHeadless(const platform::CommandLine& options) {
+    // A piped script is read whole before the clock is set and the program launches: the wait
+    // for its writer is no part of the session, and without a script no profile is opened.
+    std::optional<std::string> pipedScript;
+    if (scriptIsPiped(options)) {
+        std::string error;
+        pipedScript = readStandardInput(&error);
+        if (!pipedScript) {
+            std::cerr << "ledrix: cannot read the script from standard input: " << error << '\n';
+            return 1;
+        }
+    }
     // Scripted runs wait on the program's own clock, so a "wait 5" takes no real time; it starts
     // at the real time, or as far from it as the device's clock is set to be wrong.
     platform::Clock::useVirtualClock(platform::Clock::now().addingTimeInterval(
@@ -135,7 +175,8 @@
     if (options.script) {
         platform::ScriptRunner runner(host, std::cout);
         runner.setChecksViews(options.checkViews);
-        const platform::ScriptResult result = runner.runFile(*options.script);
+        const platform::ScriptResult result =
+            pipedScript ? runner.run(*pipedScript, "stdin") : runner.runFile(*options.script);
         if (!result.ok) {
             std::cerr << "ledrix: " << result.message << '\n';
             status = 1;
